The directory benchmark says too little about what it measured and where it failed. The floor drops member values that match no listed user, and skips primary-group members when a group's SID does not convert, without a trace. Its time is one figure for searches and inserts together. Refused searches, member reads and modifies do not state the LDAP code or which account was involved, and failed account calls do not say which call it was. Report the floor's coverage and its split times as counters, and make these failures identify their step, without changing what is timed.

The load benchmark divides the time of TargetSAM by the time of a floor, and that ratio only means something if the floor did comparable work. At present the counters are floor_ms and load_to_floor, so a reader sees two durations and nothing about how many users, groups or memberships the floor handled. A floor that found very little would be fast, and the ratio would simply look bad for the load.

There are two places where searchDomain leaves something out silently. A member value whose DN is not in userByDn produces no membership, and a global group whose objectSid does not convert gets an empty rid, so its primary-group query is skipped. Both rules are deliberate and their comments explain them, but neither leaves any evidence in the results.

Take a group with three member values, two naming listed users and one naming a nested group. Today the floor adds two pairs to memberships and the third value vanishes. With a tally it still adds the same two pairs, and unlistedMembers becomes 1. If the same nested group is also a member of a second group, it is counted again there, because the tally counts member values and not distinct objects.

I do not want to turn either tally into an error. Nested groups are ordinary in a domain, so a non-zero number of unlisted members is probably normal even for a healthy lab. An unreadable SID is more suspicious, but the floor copes with it today, and a benchmark that starts refusing runs would be a different change. Reporting the numbers lets the reader judge.

For the SID, the test is whether the text is empty after value_or(""). The sidText function returns nullopt unless the bytes are exactly one well-formed SID, and Entry::first returns an empty string for an absent attribute, so a missing objectSid and a damaged one both end up in unreadableSids. The rid calculation itself stays as it is, including the case where rfind finds nothing. Local groups carry an empty rid by design and never go through this conversion, so they must not be counted, and they are not.

The counts have to leave the timed lambda, while the rows themselves are temporary. Keeping the whole Listed alive outside the lambda would be simple, but the freeing of its maps and vectors is inside floor_ms today, and moving it out would quietly shift that figure. I prefer a small Coverage struct of five integers that searchDomain fills and the benchmark copies out. The increments and the copy are negligible next to the network round trips.

The floor is also two different kinds of work: directory searches and a SQLite transaction. A single floor_ms cannot say which one moved between two runs. I time each part with its own secondsOf inside the existing outer one, so floor_ms and load_to_floor keep their meaning and the two new figures explain them. Their sum comes out slightly below floor_ms, because freeing the rows and copying the counts fall only under the outer measurement.

Failures are the other half. LdapError builds its text from a description and the server's diagnostic, and keeps the result code in a separate member that never reaches what(). An LdapError leaving the benchmark therefore probably ends the run with a text that lacks the code, which is usually the quickest clue. It also does not say which of a thousand users or which group was being handled, unless the connection happens to put that in its description.

Suppose the bare modify is refused for user0412 with code 32, the code for an object that does not exist. Today the exception text is only the connection's description followed by the diagnostic. Afterwards it begins with "the bare modify of user0412 failed with LDAP code 32: " and then carries that same text, so nothing is lost. The reader can go straight to that account, and the comment above the call already says that it only reaches users in CN=Users.

The rethrow goes through one noreturn helper, failStep, so the wording is the same for every step. I build the step's name inside the catch block and not before the call, because these calls sit in timed loops and a string built for each user would be charged to the bare path. The normal path then runs the same LDAP calls as before. The type thrown becomes plain std::runtime_error, which is the base of LdapError and what this code already throws for its own failures.

For the searches, one helper that takes the filter is better than a try block around every loop. All four searches use the same base and the same subtree scope, so searchAll removes that repetition, and the filter is enough to tell them apart: the primary-group one even contains the RID. The member read gets its own helper because the group's DN is what identifies it. Both return vectors by value, so iterating over the result directly in a range for is safe.

The account calls need the same care. The setup of the apply benchmark joins the TargetSAM check and OpenData in one condition, so a skipped run shows an error list without saying which of the two produced it. Splitting the condition keeps the order, and OpenData is still only called once TargetSAM has succeeded. The load benchmark gets the same TargetSAM prefix. A failed Update names its user, and a refused AddConnection gives its status number, which is currently compared with zero and thrown away.

I keep the existing split between skipping and throwing. Turning the thrown failures into SkipWithError would let a broken run carry on to the next benchmark and perhaps finish looking successful, which is a change of behaviour and not of diagnostics. The prefixed messages are temporaries passed through c_str(), as the present calls do with the error list, and they live until the call returns.

There is no unit test to extend here, because the program needs a live directory domain. What a lab run should confirm is that floor_users is at least the number of seeded accounts and that floor_unreadable_sids is zero. It should also show floor_search_ms and floor_insert_ms adding up to nearly floor_ms. The counts come from the last round, which is enough because the load rounds themselves probably change nothing in the directory.

@@ -62,12 +62,46 @@
     return name;
 }
 
+// Throws again what the directory refused, with the step it happened in. LdapError's own text
+// leaves out the result code, so the code is put in here.
+[[noreturn]] void failStep(const std::string &step, const directory::LdapError &error) {
+    throw std::runtime_error(step + " failed with LDAP code " + std::to_string(error.code) + ": " + error.what());
+}
+
 // ---- the floor of the load ----
 
 struct Group {
     std::string dn;
     std::string name;
     std::string rid;  // of a global group, whose primary-group members are no `member` values
+};
+
+// One search of the whole domain; a refusal names the filter.
+std::vector<directory::Entry> searchAll(const directory::Connection &ldap, const std::string &filter,
+                                        const std::vector<std::string> &attributes) {
+    try {
+        return ldap.search(kDomainDn, directory::Scope::Subtree, filter, attributes);
+    } catch (const directory::LdapError &error) {
+        failStep("the search " + filter, error);
+    }
+}
+
+// The member DNs of one group; a refusal names the group.
+std::vector<std::string> membersOf(const directory::Connection &ldap, const Group &group) {
+    try {
+        return ldap.readRanged(group.dn, "member", false);
+    } catch (const directory::LdapError &error) {
+        failStep("reading the members of " + group.dn, error);
+    }
+}
+
+// What one floor run covered, and what it left out.
+struct Coverage {
+    int users = 0;
+    int groups = 0;
+    int memberships = 0;
+    int unlistedMembers = 0;  // member values that name none of the listed users
+    int unreadableSids = 0;   // global groups whose primary-group members were not queried
 };
 
 // Rows of the floor: users keyed by DN so member values map to names, groups in search order, and
@@ -76,6 +110,7 @@
     std::map<std::string, std::string> userByDn;
     std::vector<Group> groups;
     std::vector<std::pair<std::string, std::string>> memberships;
+    Coverage coverage;
 };
 
 // Runs the users search first, then a group search that keeps each group's RID, then one that
@@ -83,34 +118,38 @@
 // queries the users whose primaryGroupID equals it.
 Listed searchDomain(const directory::Connection &ldap) {
     Listed listed;
-    using directory::Scope;
-    for (const auto &entry : ldap.search(kDomainDn, Scope::Subtree, "(sAMAccountType=805306368)", {"sAMAccountName"})) {
+    for (const auto &entry : searchAll(ldap, "(sAMAccountType=805306368)", {"sAMAccountName"})) {
         listed.userByDn.emplace(entry.dn, entry.first("sAMAccountName"));
     }
-    for (const auto &entry : ldap.search(kDomainDn, Scope::Subtree, "(sAMAccountType=268435456)", {"sAMAccountName", "objectSid"})) {
+    for (const auto &entry : searchAll(ldap, "(sAMAccountType=268435456)", {"sAMAccountName", "objectSid"})) {
         // The RID is the SID text after its last '-': "S-1-5-21-1-2-3-513" gives "513". A SID that
         // fails to convert gives "", where rfind's npos plus one is 0, so rid stays empty and the
-        // group is skipped.
+        // group's primary-group query is skipped; the coverage counts such groups.
         const auto sid = directory::sidText(entry.first("objectSid")).value_or("");
+        if (sid.empty()) ++listed.coverage.unreadableSids;
         listed.groups.push_back({entry.dn, entry.first("sAMAccountName"), sid.substr(sid.rfind('-') + 1)});
     }
-    for (const auto &entry : ldap.search(kDomainDn, Scope::Subtree, "(sAMAccountType=536870912)", {"sAMAccountName"})) {
+    for (const auto &entry : searchAll(ldap, "(sAMAccountType=536870912)", {"sAMAccountName"})) {
         listed.groups.push_back({entry.dn, entry.first("sAMAccountName"), {}});
     }
     for (const auto &group : listed.groups) {
-        // Member DNs not among the listed users are dropped, so only users from the first search
-        // become memberships.
-        for (const auto &member : ldap.readRanged(group.dn, "member", false)) {
+        // Member DNs not among the listed users are only counted, so only users from the first
+        // search become memberships.
+        for (const auto &member : membersOf(ldap, group)) {
             if (const auto user = listed.userByDn.find(member); user != listed.userByDn.end()) {
                 listed.memberships.emplace_back(group.name, user->second);
+            } else {
+                ++listed.coverage.unlistedMembers;
             }
         }
         if (group.rid.empty()) continue;
-        for (const auto &user : ldap.search(kDomainDn, Scope::Subtree, "(&(objectClass=user)(primaryGroupID=" + group.rid + "))",
-                                            {"sAMAccountName"})) {
+        for (const auto &user : searchAll(ldap, "(&(objectClass=user)(primaryGroupID=" + group.rid + "))", {"sAMAccountName"})) {
             listed.memberships.emplace_back(group.name, user.first("sAMAccountName"));
         }
     }
+    listed.coverage.users = static_cast<int>(listed.userByDn.size());
+    listed.coverage.groups = static_cast<int>(listed.groups.size());
+    listed.coverage.memberships = static_cast<int>(listed.memberships.size());
     return listed;
 }
 
@@ -150,8 +189,8 @@
     // Registers the lab administrator's credentials with the controller first. It then gives the
     // store its template database, work list and domain name.
     LabStore() {
-        if (AddConnection(kServer, variable("LAB_ADMIN"), variable("LAB_PASSWORD")) != 0) {
-            throw std::runtime_error("the platform took no credentials");
+        if (const auto status = AddConnection(kServer, variable("LAB_ADMIN"), variable("LAB_PASSWORD")); status != 0) {
+            throw std::runtime_error("the platform took no credentials: status " + std::to_string(status));
         }
         std::filesystem::copy_file(ProgramFolder() / "Template.MDB", folder_.path() / "Template.MDB");
         data_.WorkList(workList_);
@@ -168,26 +207,40 @@
 };
 
 // Each iteration times TargetSAM alone as the reported time, then separately times the floor's
-// searches and inserts. The counters give the floor's average and the ratio of load time to floor
-// time.
+// searches and inserts. The counters give the floor's average, whole and by part, the ratio of
+// load time to floor time, and what the last floor run covered.
 void DirectorySnapshotLoad(benchmark::State &state) {
     LabStore store;
     clsData &data = store.data();
     const directory::Connection ldap = labConnection();
 
-    double loadSeconds = 0, floorSeconds = 0;
+    double loadSeconds = 0, floorSeconds = 0, searchSeconds = 0, insertSeconds = 0;
+    Coverage coverage;
     for (auto _ : state) {
         const double thisLoad = secondsOf([&] { data.TargetSAM(kServer); });
         if (data.LastErr().Number() != 0) {
-            state.SkipWithError(data.LastErr().ErrList().c_str());
+            state.SkipWithError(("TargetSAM: " + data.LastErr().ErrList()).c_str());
             return;
         }
         loadSeconds += thisLoad;
         state.SetIterationTime(thisLoad);
-        floorSeconds += secondsOf([&] { insertRows(store.floorPath(), searchDomain(ldap)); });
+        // The outer time also holds the freeing of the rows, which neither part includes.
+        floorSeconds += secondsOf([&] {
+            Listed rows;
+            searchSeconds += secondsOf([&] { rows = searchDomain(ldap); });
+            insertSeconds += secondsOf([&] { insertRows(store.floorPath(), rows); });
+            coverage = rows.coverage;
+        });
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSeconds / iterations * 1000;
+    state.counters["floor_search_ms"] = searchSeconds / iterations * 1000;
+    state.counters["floor_insert_ms"] = insertSeconds / iterations * 1000;
+    state.counters["floor_users"] = coverage.users;
+    state.counters["floor_groups"] = coverage.groups;
+    state.counters["floor_memberships"] = coverage.memberships;
+    state.counters["floor_unlisted_members"] = coverage.unlistedMembers;
+    state.counters["floor_unreadable_sids"] = coverage.unreadableSids;
     // A ratio of 2 means the loads took twice the floor's total time.
     state.counters["load_to_floor"] = loadSeconds / floorSeconds;
 }
@@ -200,8 +253,12 @@
     LabStore store;
     clsData &data = store.data();
     data.TargetSAM(kServer);
-    if (data.LastErr().Number() != 0 || data.User().OpenData()) {
-        state.SkipWithError(data.LastErr().ErrList().c_str());
+    if (data.LastErr().Number() != 0) {
+        state.SkipWithError(("TargetSAM: " + data.LastErr().ErrList()).c_str());
+        return;
+    }
+    if (data.User().OpenData()) {
+        state.SkipWithError(("OpenData: " + data.LastErr().ErrList()).c_str());
         return;
     }
     const directory::Connection ldap = labConnection();
@@ -215,8 +272,11 @@
             for (int i = 1; i <= kApplied; ++i) {
                 Details details;
                 details.Add("Comment", comment);
-                // A failed Update throws out of the timed work, carrying the library's error list.
-                if (data.User().Update(seededUser(i), details)) throw std::runtime_error(data.LastErr().ErrList());
+                // A failed Update throws out of the timed work, carrying the user's name and the
+                // library's error list.
+                if (data.User().Update(seededUser(i), details)) {
+                    throw std::runtime_error("Update of " + seededUser(i) + ": " + data.LastErr().ErrList());
+                }
             }
         });
         applySeconds += thisApply;
@@ -225,8 +285,12 @@
             for (int i = 1; i <= kApplied; ++i) {
                 // Writes description straight to CN=userNNNN,CN=Users under the domain, so it only
                 // reaches seeded users that sit in CN=Users.
-                ldap.modify("CN=" + seededUser(i) + ",CN=Users," + kDomainDn,
-                            {{directory::Modification::Kind::Replace, "description", {comment + " bare"}}});
+                try {
+                    ldap.modify("CN=" + seededUser(i) + ",CN=Users," + kDomainDn,
+                                {{directory::Modification::Kind::Replace, "description", {comment + " bare"}}});
+                } catch (const directory::LdapError &error) {
+                    failStep("the bare modify of " + seededUser(i), error);
+                }
             }
         });
     }
